With the picture adjustments on, the conversion works out the red, green and blue shares of each chroma sample again for the second row that uses it. In 4:2:0 those rows share their chroma, so half of that work on a full picture is repeated, although the comment there speaks of two pixels of two rows. The shares should be worked out once for the whole block of up to four pixels, also when the picture is split over several cores. The resulting pixels must stay exactly the same, odd widths and heights included.

The adjusted conversion walks the image one row at a time. For each row it finds the luma row, and it finds the chroma rows with `row / 2`, so rows 0 and 1 read the same U and V bytes, as do rows 2 and 3, and so on. Inside a row, the loop steps by two pixels and computes `red`, `green` and `blue` once for the two pixels at `x` and `x + 1`.

That is only half of what the format allows. The comment above the loop says that each chroma sample serves two pixels of two rows, and then that the shares are looked up once for the pair, meaning the pair of pixels. The second row repeats the four table lookups and the green sum with identical bytes and gets identical results. Nothing between the two rows can change them, because the tables are constant for the whole picture.

The amount is easy to work out for a common size. A picture shown at 1920 by 1080 has 960 chroma samples per row, so the present loop computes shares 960 times for each of 1080 rows, which is 1,036,800 times. Only 540 chroma rows exist, so 518,400 computations are enough. This runs for every adjusted picture, and the painted picture's caller is documented as holding its buffer mutex while the converter runs, so needless work here also lengthens that hold.

The natural unit is therefore the 2x2 block, and the natural loop goes over pairs of rows. I give the three shares a small type, `Shares`, so that they travel together instead of as three loose integers. `Tables` gets a `shares` method that takes the U and V bytes, and `pixel` takes a luma byte plus the block's shares. The luma lookup moves into `pixel`, which leaves the loop with nothing but bytes in and pixels out.

The arithmetic stays what it is. Red is still the luma entry plus the V share, green is still the luma entry minus the sum of the U and V shares, and blue is still the luma entry plus the U share. Each sum then goes through `toLevel` and the gamma table as before. These are integer operations on the same table entries, so the order in which pixels are visited cannot alter any of them. I want equality to the bit here, not merely a close result.

I considered keeping the loop over single rows and storing the shares of a chroma row in a temporary buffer for the next row to reuse. That would save the lookups, but it needs a buffer for each band, and the second row would read three integers from memory instead of four. That gives back most of the gain. Handling both rows in one pass keeps the shares in local variables and needs no storage.

The split over cores needs attention. `inBands` sets its limits with `rows * band / bands`, which can be odd. With 1080 rows and eight bands, the first limit is 135, so row 134 would end one band and row 135 would start the next. Today this is harmless because every row is independent. With pairs it would be wrong: a band starting at row 135 would pair it with row 136, which belongs to the following chroma row.

So each band has to start at an even row. I round the limit down with integer division, except for the last one, which must stay at `rows` so that an odd height is covered completely. For 1080 rows in eight bands the limits become 134, 270, 404, 540, 674, 810, 944 and 1080, where they are now 135, 270, 405, 540, 675, 810, 945 and 1080. Neighbouring bands still meet exactly, because both use the same function for the limit between them.

Another option is to let `inBands` count pairs instead of rows. Then the helper's unit would change, and so would the calculation that picks the number of bands, which is based on rows. Rounding the limits leaves the number of bands alone and keeps the helper's interface in rows, at the cost of bands that differ by a row or so from an even share. That difference is negligible. The guarantee belongs in the comment of `inBands`, because its callback now depends on it.

An odd height leaves one row without a partner. Rather than testing for this in the inner loop, I let the second row of such a pair be the first row again, through `std::min(row + 1, to - 1)`. The same pixels are then written twice with the same values. This costs one extra row of work per picture at most, and it keeps every access inside the band. Only the last band can end at an odd row, so no other band meets this case, and two threads never write the same row.

An odd width leaves one pixel at the end of each row, and the present loop guards the second pixel with `x + 1 < width` at every step. I run the main loop over the `width / 2` whole blocks and handle the leftover column after it, so the test happens once per pair of rows. The chroma index for that column is `width / 2`, the same sample that the present code reads with `x / 2` when `x` is `width - 1`.

A 5 by 3 picture shows both cases together. Today each of the three rows visits `x` at 0, 2 and 4, which makes nine share computations. Afterwards there are two pairs, rows 0 and 1 and then row 2 with itself, each with two whole blocks and one leftover column, which makes six. Pixel 4 of row 2 still takes luma byte 4 of row 2 and chroma byte 2 of chroma row 1, so its value does not move. A 1 by 1 picture has no whole block at all and goes straight to the leftover column.

The threading rule of the present code still holds. `image.bits()` is called once before any band begins, and the callback only computes addresses from `bits` and `stride`. The `RowPair` that carries the pointers for two rows is local to each step, so the bands share only read-only data and the output buffer, where each writes its own rows. The scaled planes and the view's own planes both reach the loop through `planes` and `pitches`, so both routes benefit.

A test should compare the adjusted result with a reference that computes every pixel from its own luma byte and the chroma at `x / 2` and `row / 2`. The chroma has to differ from one chroma row to the next, since flat chroma would hide a pair that straddles two rows. The useful sizes are an even one, an odd width, an odd height, 1 by 1, and a picture tall enough for several bands whose plain limits would be odd. The last one matters most, because a wrong band start would show only on machines with enough cores.

@@ -47,6 +47,15 @@
 {
     return uchar(std::clamp((fixed + kHalf) >> kFractionBits, 0, 255));
 }
+
+// What one chroma sample (its U and its V) gives to each channel of the
+// pixels it serves, in fixed point; green is subtracted.
+struct Shares
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // Per byte value, in fixed point: luma after range and adjustment, and each
 // chroma sample's share in the red, green and blue channels. A picture is
@@ -79,10 +88,18 @@
         }
     }
 
-    // One pixel from its luma's table entry and its chroma's shares.
-    QRgb pixel(int y, int red, int green, int blue) const
+    // The shares of one chroma sample, the same for every pixel it serves.
+    Shares shares(uchar u, uchar v) const
     {
-        return qRgb(gamma[toLevel(y + red)], gamma[toLevel(y - green)], gamma[toLevel(y + blue)]);
+        return {redFromV[v], greenFromU[u] + greenFromV[v], blueFromU[u]};
+    }
+
+    // One pixel from its luma byte and its chroma's shares.
+    QRgb pixel(uchar y, const Shares &s) const
+    {
+        const int level = luma[y];
+        return qRgb(gamma[toLevel(level + s.red)], gamma[toLevel(level - s.green)],
+                    gamma[toLevel(level + s.blue)]);
     }
 };
 
@@ -104,7 +121,8 @@
 }
 
 // Runs `convert(from, to)` over `rows` rows, split into bands that run on
-// every core at once; returns when every band is done.
+// every core at once; returns when every band is done. Every band starts at
+// an even row, so that two rows sharing their chroma stay in one band.
 template <typename Convert> void inBands(int rows, Convert convert)
 {
     QThreadPool &pool = bandPool();
@@ -113,9 +131,12 @@
         convert(0, rows);
         return;
     }
+    const auto start = [rows, bands](int band) {
+        return band == bands ? rows : rows * band / bands / 2 * 2;
+    };
     std::vector<std::pair<int, int>> ranges;
     for (int band = 0; band < bands; ++band)
-        ranges.emplace_back(rows * band / bands, rows * (band + 1) / bands);
+        ranges.emplace_back(start(band), start(band + 1));
     QtConcurrent::blockingMap(
         &pool, ranges, [&convert](const std::pair<int, int> &range) { convert(range.first, range.second); });
 }
@@ -128,6 +149,41 @@
 {
     const auto fixed = [](float v) { return int(std::lround(double(v) * 255.0 / 224.0 * 65536.0)); };
     return {fixed(m[0]), fixed(m[3]), fixed(m[1]), fixed(m[2])};
+}
+
+// Two rows of the picture and the one row of chroma they share. At the end
+// of an odd height the second row is the first one again.
+struct RowPair
+{
+    const uchar *luma[2] = {};
+    const uchar *u = nullptr;
+    const uchar *v = nullptr;
+    QRgb *pixels[2] = {};
+};
+
+// Converts both rows in one pass: the shares of each chroma sample are looked
+// up once for the block of 2x2 pixels it serves.
+void convertPair(const Tables &t, const RowPair &pair, int width)
+{
+    const uchar *const upperLuma = pair.luma[0];
+    const uchar *const lowerLuma = pair.luma[1];
+    QRgb *const upper = pair.pixels[0];
+    QRgb *const lower = pair.pixels[1];
+    const int blocks = width / 2;
+    for (int block = 0; block < blocks; ++block) {
+        const Shares shares = t.shares(pair.u[block], pair.v[block]);
+        const int x = 2 * block;
+        upper[x] = t.pixel(upperLuma[x], shares);
+        upper[x + 1] = t.pixel(upperLuma[x + 1], shares);
+        lower[x] = t.pixel(lowerLuma[x], shares);
+        lower[x + 1] = t.pixel(lowerLuma[x + 1], shares);
+    }
+    // An odd width ends in half a block: one pixel of each row.
+    if (width % 2 != 0) {
+        const Shares shares = t.shares(pair.u[blocks], pair.v[blocks]);
+        upper[width - 1] = t.pixel(upperLuma[width - 1], shares);
+        lower[width - 1] = t.pixel(lowerLuma[width - 1], shares);
+    }
 }
 
 bool hasPicture(const VideoFrameStore::View &view)
@@ -231,22 +287,17 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     inBands(size.height(), [&](int from, int to) {
-        // Each chroma sample serves two pixels of two rows: its shares are
-        // looked up once for the pair.
-        const int width = size.width();
-        for (int row = from; row < to; ++row) {
-            const uchar *y = planes[0] + qsizetype(row) * pitches[0];
-            const uchar *u = planes[1] + qsizetype(row / 2) * pitches[1];
-            const uchar *v = planes[2] + qsizetype(row / 2) * pitches[2];
-            auto *pixels = reinterpret_cast<QRgb *>(bits + qsizetype(row) * stride);
-            for (int x = 0; x < width; x += 2) {
-                const int red = t.redFromV[v[x / 2]];
-                const int green = t.greenFromU[u[x / 2]] + t.greenFromV[v[x / 2]];
-                const int blue = t.blueFromU[u[x / 2]];
-                pixels[x] = t.pixel(t.luma[y[x]], red, green, blue);
-                if (x + 1 < width)
-                    pixels[x + 1] = t.pixel(t.luma[y[x + 1]], red, green, blue);
+        // `from` is even: each step takes the two rows of one chroma row.
+        for (int row = from; row < to; row += 2) {
+            const int rows[2] = {row, std::min(row + 1, to - 1)};
+            RowPair pair;
+            pair.u = planes[1] + qsizetype(row / 2) * pitches[1];
+            pair.v = planes[2] + qsizetype(row / 2) * pitches[2];
+            for (int i = 0; i < 2; ++i) {
+                pair.luma[i] = planes[0] + qsizetype(rows[i]) * pitches[0];
+                pair.pixels[i] = reinterpret_cast<QRgb *>(bits + qsizetype(rows[i]) * stride);
             }
+            convertPair(t, pair, size.width());
         }
     });
 }
